The audio manager tests check the "Music Volume" property in detail, but nothing sets "Sound Volume" to a value and looks at the result. The master volume, volume steps and the lower limit of the music volume are unchecked too. A fault in any of these would go unnoticed.

Please cover the range limits and read-back of "Sound Volume", its effect on a streamed sound that is playing, the separation of sound and music volumes, volume steps in both directions, and the master volume at the moment a sound starts. No test may leave a changed master volume behind.

The volume checks lean towards music. MusicVolumePropertyClampsAndChannelsFollowWithinOneMillisecond follows a music channel after a property change and reads the property back as 1.0. The sound side has a test of a refused call, which starts from an xSoundVolume of 0.8 and supplies no value. I want the accepted calls on the sound side to be checked as closely as those on the music side.

The first obstacle is the Sound helper. It always registers short.wav, which the SetUp comment describes as 441 frames, or 10 milliseconds. That suits the random group test, which needs a sound that ends quickly. It does not suit a test that starts a sound, changes a volume, renders, and then asks whether the same channel is still playing.

I therefore give Sound a third parameter, pFile, with "short.wav" as its default. Calls with one or two arguments register exactly what they register today. The alternative is to make short.wav longer, but the random group test relies on its length. A second helper for long sounds would repeat the whole registration string just to change the file name.

The second obstacle is shared state. AudioManager has a static xMasterVolume, which its header describes as a factor that scales sounds at play time. The fixture guards xMusicVolume and xSoundVolume and starts both at 1.0, but it has no guard for the master factor. A test that changed xMasterVolume would pass the new value on to whatever runs next in the same process. A guard next to the other two, also starting at 1.0, solves that and gives the tests in this fixture a known factor.

The master test sets xSoundVolume and xMasterVolume to 0.5 each, then plays a streamed sound whose own volume is left alone. The channel should settle at 0.25, which is 0.5 times 0.5. Without the factor it would settle at 0.5, so the expected value tells the two behaviours apart.

The words "at play time" in the header deserve a check of their own. While the sound plays, the test puts the master factor back to 1.0 and renders another 10 milliseconds. The channel has to stay at 0.25, because writing to a static float notifies nobody. After a stop and a new start, the channel should be at 0.5. This is also where the long file matters, because the rendering before the stop adds up to more than the 441 frames of the short one.

The property test for sounds gives the package a local volume of 0.5, so that local and global volume cannot be confused. Setting "sound volume" to 0.5 should store 0.5 and bring the channel to 0.25 after one millisecond. A value of 1.7 should be stored as 1.0, with the channel at 0.5. If 1.7 were stored unclamped, the comparison with xSoundVolume would fail at once. The lower-case name in the first call also shows that the sound property is matched without regard to case.

For the lower limit I use -0.5, which should be stored as 0.0 and silence the channel. I put this step last and then render 20 milliseconds before reading the state. A global volume of zero should make the sound inaudible without stopping it, and the state should still be cxAudioPlaying. With the short file this check would fail for the wrong reason, because the sound would simply have run out.

The music test ends by reading the property as 1.0, so it leaves the bottom of the range open. I continue it with -0.3, which should be stored as 0.0 and take the channel from 0.5 to 0.0 within the same millisecond. Continuing that test is better than starting another one, because the track is already playing and its local volume is already set.

A further risk is that one property reaches the other kind of audio. ApplyVolume takes a registry as an argument, so applying a volume to the other list as well would be an easy mistake that a test with only one kind of package cannot detect. I play a music track and a streamed sound together, set the sound volume to 0.25 and expect 0.25 and 1.0. Then I set the music volume to 0.5 and expect the music channel at 0.5, with the sound still at 0.25.

The track in that test starts through PlayMusicNoFade, because a fade-in would still be moving when I read the channel. With the music volume at 1.0, the track should also begin at full local volume, so the later 0.5 comes from the property alone. I render one millisecond before each pair of readings, since a channel slides to a new volume instead of jumping to it.

ChangeMusicVolume and ChangeSoundVolume are the additive forms, and they get a short test without any packages. Both volumes start at 0.5. A music step of 0.25 gives 0.75 and must leave the sound volume at 0.5, while a sound step of -0.25 gives 0.25 and must leave the music volume at 0.75. A music step of 0.5 would then reach 1.25 and a sound step of -0.5 would reach -0.25, so the expected results are 1.0 and 0.0. The steps and the volumes they start from are exact in binary, so rounding plays no part.

I limit the channel checks to sounds registered with "AsStream". The comment in Sound explains why: the helpers that read state and volume look a channel up by the package's stream handle, which a sample does not have. The volumes of sample voices would need a different lookup, and I do not want to guess how the package passes volume to them. The test names and comments therefore speak of streamed sounds wherever a channel is read and that limit matters.

The SetUp comment names the tests that depend on each file length, so it has to mention the sound volume tests as well. The comment in Sound should say when to pass the long file. The expected numbers rest on the header's description of the volumes and on the behaviour that the music test already pins down. The manager's own code for the sound property probably mirrors the music one, and a run of the suite has to confirm that.

@@ -35,8 +35,9 @@
         AudioManager::HookToLuaState(L());
         AudioPackage::HookToLuaState(L());
         // At 44100 frames a second this file lasts 4 seconds, and the next one, with 441 frames,
-        // 10 milliseconds. The fade and loop tests rely on the first outlasting them, and the
-        // random group test on the second ending quickly.
+        // 10 milliseconds. The fade and loop tests rely on the first outlasting them, as do the
+        // tests that change a volume under a playing sound. The random group test relies on the
+        // second ending quickly.
         ASSERT_TRUE(ktest::WriteIndexWav(mDir.File("long.wav"), 4 * 44100));
         ASSERT_TRUE(ktest::WriteIndexWav(mDir.File("short.wav"), 441));
         mManager = std::make_unique<AudioManager>(&mMixer);
@@ -72,12 +73,13 @@
         ASSERT_TRUE(Run("AudioManager_Register(\"" + std::string(pName) + "\", \"AsMusic\", \"AsStream\", \"" +
                         mDir.File("long.wav") + "\"" + pExtra + ")"));
     }
-    void Sound(const char* pName, const char* pMode = "AsSample")
+    void Sound(const char* pName, const char* pMode = "AsSample", const char* pFile = "short.wav")
     {
         // Tests that read a channel's state or volume pass "AsStream", since those helpers look
-        // the channel up by the package's stream handle.
+        // the channel up by the package's stream handle. Tests that need the sound to go on
+        // playing while they render pass "long.wav" as well.
         ASSERT_TRUE(Run("AudioManager_Register(\"" + std::string(pName) + "\", \"AsSound\", \"" + pMode + "\", \"" +
-                        mDir.File("short.wav") + "\")"));
+                        mDir.File(pFile) + "\")"));
     }
 
     // This is the volume the mixer applies at this moment, with the fade and the global volume in
@@ -100,6 +102,7 @@
     ktest::ValueGuard<bool> mBlockSound{AudioManager::xBlockSound, false};
     ktest::ValueGuard<float> mMusicVolume{AudioManager::xMusicVolume, 1.0f};
     ktest::ValueGuard<float> mSoundVolume{AudioManager::xSoundVolume, 1.0f};
+    ktest::ValueGuard<float> mMasterVolume{AudioManager::xMasterVolume, 1.0f};
     ktest::TempDir mDir;
     AudioMixer mMixer;
     // Declared after the mixer whose address it holds, so it is destroyed first even if TearDown
@@ -387,6 +390,52 @@
     EXPECT_EQ(State(rAmbience), cxAudioStopped);
 }
 
+TEST_F(AudioManagerTest, MasterVolumeScalesSoundsWhenTheyStart)
+{
+    ktest::ValueGuard<float> tVolume(AudioManager::xSoundVolume, 0.5f);
+    Sound("Ambience", "AsStream", "long.wav");
+    AudioPackage* rAmbience = mManager->GetSoundPack("Ambience");
+    ASSERT_NE(rAmbience, nullptr);
+    // The fixture's guard puts the master factor back after the test.
+    AudioManager::xMasterVolume = 0.5f;
+    mManager->PlaySound("Ambience");
+    Advance(0.001);
+    EXPECT_FLOAT_EQ(ChannelVolume(rAmbience), 0.25f);
+    // The factor is read when a sound starts, so one already playing keeps its volume.
+    AudioManager::xMasterVolume = 1.0f;
+    Advance(0.01);
+    EXPECT_FLOAT_EQ(ChannelVolume(rAmbience), 0.25f);
+    mManager->StopSound("Ambience");
+    mManager->PlaySound("Ambience");
+    Advance(0.001);
+    EXPECT_FLOAT_EQ(ChannelVolume(rAmbience), 0.5f);
+}
+
+TEST_F(AudioManagerTest, SoundVolumePropertyClampsAndStreamedSoundsFollow)
+{
+    Sound("Ambience", "AsStream", "long.wav");
+    AudioPackage* rAmbience = mManager->GetSoundPack("Ambience");
+    ASSERT_NE(rAmbience, nullptr);
+    // A local volume other than 1.0 keeps it apart from the global one in the products below.
+    rAmbience->SetVolume(0.5f);
+    mManager->PlaySound("Ambience");
+    ASSERT_TRUE(Run("AudioManager_SetProperty(\"sound volume\", 0.5) v = AudioManager_GetProperty(\"Sound Volume\")"));
+    EXPECT_FLOAT_EQ(AudioManager::xSoundVolume, 0.5f);
+    EXPECT_DOUBLE_EQ(GlobalNumber("v"), 0.5);
+    Advance(0.001);
+    EXPECT_FLOAT_EQ(ChannelVolume(rAmbience), 0.25f);
+    ASSERT_TRUE(Run("AudioManager_SetProperty(\"Sound Volume\", 1.7)"));
+    EXPECT_FLOAT_EQ(AudioManager::xSoundVolume, 1.0f);
+    Advance(0.001);
+    EXPECT_FLOAT_EQ(ChannelVolume(rAmbience), 0.5f);
+    // At zero the sound is silent but goes on playing.
+    ASSERT_TRUE(Run("AudioManager_SetProperty(\"Sound Volume\", -0.5)"));
+    EXPECT_FLOAT_EQ(AudioManager::xSoundVolume, 0.0f);
+    Advance(0.02);
+    EXPECT_FLOAT_EQ(ChannelVolume(rAmbience), 0.0f);
+    EXPECT_EQ(State(rAmbience), cxAudioPlaying);
+}
+
 TEST_F(AudioManagerTest, MusicVolumePropertyClampsAndChannelsFollowWithinOneMillisecond)
 {
     Music("Theme");
@@ -406,6 +455,11 @@
     EXPECT_FLOAT_EQ(ChannelVolume(rTheme), 0.5f);
     ASSERT_TRUE(Run("v = AudioManager_GetProperty(\"Music Volume\")"));
     EXPECT_DOUBLE_EQ(GlobalNumber("v"), 1.0);
+    // The range is closed at the bottom too: a negative value is stored as zero.
+    ASSERT_TRUE(Run("AudioManager_SetProperty(\"Music Volume\", -0.3)"));
+    EXPECT_FLOAT_EQ(AudioManager::xMusicVolume, 0.0f);
+    Advance(0.001);
+    EXPECT_FLOAT_EQ(ChannelVolume(rTheme), 0.0f);
 }
 
 TEST_F(AudioManagerTest, DefaultVolumesAreTheEnginesOwnNumbers)
@@ -421,6 +475,43 @@
     // EXPECT_FLOAT_EQ allows, so rounding cannot blur them.
     EXPECT_NE(static_cast<float>(GlobalNumber("s")), 0.65f);
     EXPECT_EQ(GlobalText("n"), "0");
+}
+
+TEST_F(AudioManagerTest, SoundAndMusicVolumesLeaveEachOtherAlone)
+{
+    Music("Theme");
+    Sound("Ambience", "AsStream", "long.wav");
+    AudioPackage* rTheme = mManager->GetMusicPack("Theme");
+    AudioPackage* rAmbience = mManager->GetSoundPack("Ambience");
+    ASSERT_TRUE(rTheme && rAmbience);
+    // Without a fade, so that the track's channel is not moving by itself.
+    mManager->PlayMusicNoFade("Theme");
+    mManager->PlaySound("Ambience");
+    ASSERT_TRUE(Run("AudioManager_SetProperty(\"Sound Volume\", 0.25)"));
+    Advance(0.001);
+    EXPECT_FLOAT_EQ(ChannelVolume(rAmbience), 0.25f);
+    EXPECT_FLOAT_EQ(ChannelVolume(rTheme), 1.0f);
+    ASSERT_TRUE(Run("AudioManager_SetProperty(\"Music Volume\", 0.5)"));
+    Advance(0.001);
+    EXPECT_FLOAT_EQ(ChannelVolume(rTheme), 0.5f);
+    EXPECT_FLOAT_EQ(ChannelVolume(rAmbience), 0.25f);
+}
+
+TEST_F(AudioManagerTest, VolumeStepsAddAndStayInRange)
+{
+    ktest::ValueGuard<float> tMusic(AudioManager::xMusicVolume, 0.5f);
+    ktest::ValueGuard<float> tSound(AudioManager::xSoundVolume, 0.5f);
+    mManager->ChangeMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::xMusicVolume, 0.75f);
+    EXPECT_FLOAT_EQ(AudioManager::xSoundVolume, 0.5f);
+    mManager->ChangeSoundVolume(-0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::xSoundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::xMusicVolume, 0.75f);
+    // These steps would reach 1.25 and -0.25.
+    mManager->ChangeMusicVolume(0.5f);
+    mManager->ChangeSoundVolume(-0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::xMusicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(AudioManager::xSoundVolume, 0.0f);
 }
 
 TEST_F(AudioManagerTest, VolumePropertyWithoutItsValueIsRefused)
